The splitter tests cut output into reads only where a row author wrote a '|'. A row without one reaches the splitter in a single piece, so nothing checks that its escape sequence, multi-byte character or CR LF pair survives being cut in the middle. A child process can deliver its output in pieces of any size, so the cleaned lines must not depend on where the cuts fall. Check the cleaning rows, the long-line rows and the unflushed partial line in very small reads too, with the same expected lines. A failure should say which read size broke.

The helper split() calls chunks.split('|') and passes each piece to splitter.append(), so the only cuts a row gets are those its author placed by hand. The two data-driven tests, splitsAndCleans and longLinesAreCut, each make one comparison, QCOMPARE(split(output), expected). A row without a '|' is therefore appended whole, and it passes even if the splitter mishandles the same bytes when they arrive in two reads.

That is a real gap, because OutputLineSplitter keeps state between calls: the unfinished line's bytes, whether that line has reached the bound, and whether a line is still open. The comment on append() also says that it looks at each byte once, however the output is cut into reads. The tests should hold the class to that for the inputs they already describe, and not only for the few cut points somebody thought of.

Take the output "caf\xc3\xa9\n", which is six bytes. Under the present split() it is one append, and the é arrives complete. In reads of two bytes it becomes "ca", "f\xc3" and "\xa9\n", so the character is cut in half, and reads of one byte cut it as well. Reads of three bytes give "caf" and "\xc3\xa9\n", which leave it whole. The expected result is the single line "café" in all of these cases. The different sizes matter because each one puts the cuts in different places.

I could write more '|' variants of the existing rows, but that multiplies the data and still depends on the author guessing the dangerous positions. Global test data with a read-size column would also work, but it would rerun every test function in the class, including the timing test, which already makes its own reads. A loop inside the two data-driven tests is smaller, and any row added later is covered without further thought. The existing QCOMPARE stays first, so the hand-placed cuts are still checked and still give the detailed list comparison when they fail.

For the helpers, I move the part that drives the splitter into feed(), which takes a list of reads and the flush choice. split() then only turns '|' into cuts, with the same signature and default as before. The new splitInReads() first joins the pieces, because '|' is a marker in the row and must never reach the splitter as text, and then slices the bytes every readSize bytes. The last read may be shorter, which mid() handles. For "tw|o\n", split() still feeds "tw" and "o\n", while splitInReads() with a size of three feeds "two" and "\n".

I use sizes one, two and three. One byte per read produces every possible cut, but it never delivers a line end together with other bytes. Two and three do that at shifting positions, and they also let part of a character arrive with the text before it. The long-line rows become many thousands of tiny appends, since the bound is 16 * 1024 bytes, but that is probably cheap because append() is meant to look at each byte once.

A bare QCOMPARE inside the loop would not say which size failed, so I use QVERIFY2 with a short message that names the read size. This loses the element-by-element difference, but the row name and the read size together are enough to reproduce a failure. The join() call needs the QByteArrayList header, so I include it explicitly.

partialLineWaitsForFlush deserves the same treatment, because it is the place where flush is false. Its "no newline" text is ten bytes, so it arrives as ten, five or four reads. Without the flush the result must stay empty however many reads there are, and with the flush it must be exactly one line, not one line per read. The comment at the top of the file describes how rows are fed, so it has to mention the second pass as well.

@@ -3,13 +3,16 @@
  * per finished line. It strips escape sequences, control bytes and trailing spaces, drops lines
  * that are not valid UTF-8 and cuts lines longer than maxLineBytes. Text after a carriage return
  * comes out flagged as replacing the line before, as progress output needs. Rows feed
- * '|'-separated chunks through split(), which flushes at the end unless told not to. A timing test
- * checks that a long unfinished line fed in small reads is not searched again on every read.
+ * '|'-separated chunks through split(), which flushes at the end unless told not to. The same rows
+ * then go through splitInReads(), which cuts them every few bytes instead: where a read ends must
+ * not change the lines. A timing test checks that a long unfinished line fed in small reads is not
+ * searched again on every read.
  */
 #include "Stores/LocalSetup/OutputLineSplitter.h"
 
 #include "ThreadCpuTime.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,19 +23,40 @@
 Q_DECLARE_METATYPE(Lines)
 
 namespace {
-// Each fed chunk is separated by '|' in the row, so lines cut across reads are covered too.
-Lines split(const QByteArray &chunks, bool flush = true)
+// Appends the reads to one splitter, in order, and returns the lines it emits.
+Lines feed(const QByteArrayList &reads, bool flush)
 {
     Lines lines;
     // The callback appends each finished line in the order the splitter emits it.
     OutputLineSplitter splitter([&](const OutputLine &line) { lines.append(line); });
-    for (const QByteArray &chunk : chunks.split('|'))
-        splitter.append(chunk);
+    for (const QByteArray &read : reads)
+        splitter.append(read);
     // Without the flush, a trailing piece with no line end stays inside the splitter and is not
     // returned.
     if (flush)
         splitter.flush();
     return lines;
+}
+// Each fed chunk is separated by '|' in the row, so lines cut across reads are covered too.
+Lines split(const QByteArray &chunks, bool flush = true)
+{
+    return feed(chunks.split('|'), flush);
+}
+// The same bytes without the row's own cuts, cut after every readSize bytes instead.
+Lines splitInReads(const QByteArray &chunks, qsizetype readSize, bool flush = true)
+{
+    const QByteArray bytes = chunks.split('|').join();
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    return feed(reads, flush);
+}
+// Small enough to cut escape sequences, multi-byte characters and CR LF pairs in the middle.
+constexpr qsizetype smallReads[] = {1, 2, 3};
+// Names the read size in a failure.
+QString readsOf(qsizetype readSize)
+{
+    return QStringLiteral("in reads of %1 byte(s)").arg(readSize);
 }
 // Builds an expected line; replaces marks a line that overwrites the previous one after a carriage
 // return.
@@ -89,6 +113,8 @@
         QFETCH(QByteArray, output);
         QFETCH(Lines, expected);
         QCOMPARE(split(output), expected);
+        for (const qsizetype readSize : smallReads)
+            QVERIFY2(splitInReads(output, readSize) == expected, qPrintable(readsOf(readSize)));
     }
 
     // A line past the bound keeps its first bytes, never half a character, and the next line is
@@ -127,6 +153,8 @@
         QFETCH(QByteArray, output);
         QFETCH(Lines, expected);
         QCOMPARE(split(output), expected);
+        for (const qsizetype readSize : smallReads)
+            QVERIFY2(splitInReads(output, readSize) == expected, qPrintable(readsOf(readSize)));
     }
 
     // One 8 MiB line in 4 KiB reads once took minutes on the GUI thread: each read searched the
@@ -169,6 +197,12 @@
     {
         QCOMPARE(split("no newline", false), Lines{});
         QCOMPARE(split("no newline"), Lines{line("no newline")});
+        // The end of a read is not the end of a line, however many reads there are.
+        for (const qsizetype readSize : smallReads) {
+            QVERIFY2(splitInReads("no newline", readSize, false).isEmpty(), qPrintable(readsOf(readSize)));
+            QVERIFY2(splitInReads("no newline", readSize) == Lines{line("no newline")},
+                     qPrintable(readsOf(readSize)));
+        }
     }
 
     void collectedOutputKeepsTheLastOfAProgressRun()
